The SQLite crash test kills the writing script once, on a fresh database, and then opens the result with the SQLite library directly. It never has the program itself open a database that a SIGKILL left behind, although that is what happens when a killed script is started again. Please cover that case: start the writer again on the same database after a kill, more than once, with no inspection in between, and hold each run to the same guarantees as today. A loss in one run must not be hidden by extra rows from another.

The present test runs the writer until it has reported at least 20000 committed rows, sends SIGKILL, and opens `crash.db` through `sqlite3_open_v2`. It then checks integrity, that the row count is not below the reported number, that the count is a multiple of 50, and that `max(id)` equals the count. These are the right checks, but the first process to touch the database after the kill is the test itself. If the killed writer leaves recovery work behind, the SQLite library linked into the test does it, and the program's own way of opening the file is not exercised.

The writer cannot simply be started twice as it stands. It says `CREATE TABLE IF NOT EXISTS`, so the table would survive a second start, but `n` begins at 0 again and `id` is the primary key on its own. The first insert of a second run would therefore use `id` 1, which the first run already committed. That insert breaks the uniqueness constraint, so the second run would not get as far as its first "committed" line, and waiting for its output would end in failure without saying anything about crash safety.

One way out is to let a new run continue from the highest `id` in the table. The script would then have to read that value, or the test would have to look it up and hand it over. The lookup in the test is the worse choice, because opening the database between runs brings back the problem I want to remove: the test would do the recovery before the program gets the chance.

Continuing the numbering also weakens the verdict. Suppose run 1 reports 5000 rows but only 4950 survive, and run 2 reports 50 rows while 100 are in the table, because one more batch committed before its line was printed. The total is 5050, equal to the sum of the two reports and a multiple of 50, and since run 2 continues from the surviving maximum there is no gap either. Every check passes although a reported batch is gone.

So I give each row a `run` column and make `(run, id)` the primary key. Each run still counts from 1, and its first row in run 2 is the pair (2, 1), which does not collide with (1, 1). The checks can then be made per run: in the example above, run 1 has 4950 rows against 5000 reported and fails. The run number reaches the script as a `local run = N` line written ahead of the `kWriter` text, which needs no interface beyond writing the file, as the test already does.

The test body splits into two helpers. `writeAndKill` writes the script and the config, waits for the target, kills the child and hands back what it reported. `expectWholeRuns` opens the database, checks integrity once, and repeats the three row checks for each run under a `SCOPED_TRACE`, so that a failure names its run. `ASSERT_TRUE` needs a function returning void, hence the `reported` reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a run that never reaches its target still ends the test.

The existing test keeps its name, its target of 20000 and all its checks, now as run 1 of 1. If it reports 20050 and the table holds 20100 rows, it passes before and after, because a batch may commit just before its line gets out. One side effect of the composite key is a separate index beside the table, which `integrity_check` examines too, so that check covers slightly more than it did.

The new test makes three runs with targets of 5000, 50 and 5000 rows and does not open the database until the third is dead. The short run in the middle matters: it may be killed soon after its first reported batch, so the third run starts from a database that was itself only just taken up after a kill. Each target is at least one batch, so every run must report something, and a run whose rows vanished entirely fails the comparison with its report.

I am relying on the program starting normally in a directory where an earlier process was killed. That is probably so, since locks held by a dead process are released by the system, and if it were not, this test ought to say so. A run that cannot start or write fails on the wait for its target, with the output and error text of that child in the message.

@@ -1,9 +1,11 @@
 // A script killed with SIGKILL in the middle of its writes leaves a database that opens, is
-// intact, and holds every transaction it reported committed, and none in part.
+// intact, and holds every transaction it reported committed, and none in part. The same holds
+// when the program takes up such a database again and is killed again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -12,16 +14,17 @@
 
 namespace {
 
-// Batches of 50 rows, each in one transaction, then a line naming the rows committed so far.
+// Batches of 50 rows, each in one transaction, then a line naming the rows this run has committed
+// so far. Expects a local `run` ahead of it, the number that keeps the rows of each run apart.
 constexpr const char* kWriter = R"lua(
 local db = sqlite("crash")
-db:exec("CREATE TABLE IF NOT EXISTS t(id INTEGER PRIMARY KEY, pad TEXT)")
+db:exec("CREATE TABLE IF NOT EXISTS t(run INTEGER, id INTEGER, pad TEXT, PRIMARY KEY(run, id))")
 local n = 0
 while true do
   db:transaction(function(c)
     for i = 1, 50 do
       n = n + 1
-      c:exec("INSERT INTO t(id, pad) VALUES (?, ?)", n, string.rep("x", 300))
+      c:exec("INSERT INTO t(run, id, pad) VALUES (?, ?, ?)", run, n, string.rep("x", 300))
     end
   end)
   io.stdout:write("committed ", n, "\n")
@@ -50,26 +53,53 @@
   return v;
 }
 
-TEST(SQLiteCrash, KilledMidWriteKeepsEveryCommittedRow) {
-  TempDir dir;
-  dir.write("writer.lua", kWriter);
+// Starts the writer as the given run, kills it once it has reported `target` rows or more, and
+// sets `reported` to the rows it reported in all.
+void writeAndKill(const TempDir& dir, int run, long target, long& reported) {
+  dir.write("writer.lua", "local run = " + std::to_string(run) + "\n" + kWriter);
   dir.write("config", "server { port 0 }\n");
-  long reported = 0;
-  {
-    Child c({"-script", "writer.lua"}, dir.path());
-    ASSERT_TRUE(c.waitFor([&] { return lastCommitted(c.out) >= 20000; })) << c.out << c.err;
-    c.signal(SIGKILL);
-    EXPECT_EQ(c.wait(), 128 + SIGKILL);
-    reported = lastCommitted(c.out);
-  }
+  Child c({"-script", "writer.lua"}, dir.path());
+  ASSERT_TRUE(c.waitFor([&] { return lastCommitted(c.out) >= target; })) << c.out << c.err;
+  c.signal(SIGKILL);
+  EXPECT_EQ(c.wait(), 128 + SIGKILL);
+  reported = lastCommitted(c.out);
+}
+
+// The database is intact and holds the rows that runs 1, 2, ... reported, each in whole batches.
+void expectWholeRuns(const TempDir& dir, const std::vector<long>& reported) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2((dir.path() + "/data/crash.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   EXPECT_EQ(one(db, "PRAGMA integrity_check"), "ok");
-  const long rows = std::stol(one(db, "SELECT count(*) FROM t"));
-  EXPECT_GE(rows, reported);
-  EXPECT_EQ(rows % 50, 0) << "a batch is all there or not at all";
-  EXPECT_EQ(one(db, "SELECT max(id) FROM t"), std::to_string(rows)) << "no gap";
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const std::string run = std::to_string(i + 1);
+    SCOPED_TRACE("run " + run);
+    const std::string from = " FROM t WHERE run = " + run;
+    const long rows = std::stol(one(db, ("SELECT count(*)" + from).c_str()));
+    EXPECT_GE(rows, reported[i]);
+    EXPECT_EQ(rows % 50, 0) << "a batch is all there or not at all";
+    EXPECT_EQ(one(db, ("SELECT max(id)" + from).c_str()), std::to_string(rows)) << "no gap";
+  }
   sqlite3_close(db);
 }
 
+TEST(SQLiteCrash, KilledMidWriteKeepsEveryCommittedRow) {
+  TempDir dir;
+  long reported = 0;
+  ASSERT_NO_FATAL_FAILURE(writeAndKill(dir, 1, 20000, reported));
+  expectWholeRuns(dir, {reported});
+}
+
+// Nothing looks at the database between the runs, so the program itself has to recover it.
+TEST(SQLiteCrash, KilledAgainAfterRestartKeepsTheRowsOfEveryRun) {
+  TempDir dir;
+  std::vector<long> reported;
+  for (const long target : {5000L, 50L, 5000L}) {
+    const int run = static_cast<int>(reported.size()) + 1;
+    long rows = 0;
+    ASSERT_NO_FATAL_FAILURE(writeAndKill(dir, run, target, rows)) << "run " << run;
+    reported.push_back(rows);
+  }
+  expectWholeRuns(dir, reported);
+}
+
 }  // namespace
